The benchmark's GPU worker table reports only the mean time of a pass beside the count of late chunks. A handful of slow passes can make chunks miss their deadline while the mean still looks comfortable, so the table does not help explain its own last column. For each processor count, please also show the median, the 99th percentile and the longest pass time, in milliseconds, right after the mean. The existing columns should keep their meaning and relative order, and a session in which no pass ran should show zeros for the pass times.

The second table exists to show how the GPU worker copes with processors that hand over chunks in real time. Its row ends with the late chunks, which are what matters to a listener, but the only timing figure in it is a mean. A chunk of 256 samples at 48 kHz lasts 5.333 ms, and a chunk is late because of what happened around that one chunk, not because of the average over two seconds. The mean is therefore the figure least able to explain the last column.

The cause is in how `TimedBackend` records passes. `runBatch` adds each duration to `passNs` and increments `passes`, so the individual durations are gone as soon as they are measured. No change to the printing alone can recover a percentile from a sum and a count. The recording has to change first.

Take a session of 375 passes in which 365 take 1 ms and 10 take 20 ms. The sum is 565 ms, so the present row shows 1.507 as the mean, far below the 5.333 ms of a chunk. A session in which every pass takes about 1.507 ms prints the same number. With the new columns the first session shows a mean of 1.507, a median of 1.000, a 99th percentile of 20.000 and a longest pass of 20.000, while the second shows 1.507 four times.

A maximum kept in one more atomic would be the smallest step, but on its own it cannot tell a single hiccup from a regular problem. A histogram with fixed buckets would bound the memory, but it rounds the figures and needs a choice of bucket edges that has to suit both a fast GPU and a CPU device. The sessions are short, so I keep every duration in a vector and compute exact figures from it afterwards.

The size of that vector is easy to bound. Two seconds at 48 kHz are 375 chunks of 256 samples per processor, so the largest session, with 32 processors, hands over 12000 chunks. A pass presumably carries at least one of them, so reserving 16384 entries in the constructor should avoid a reallocation while the worker runs, at a cost of 128 KiB. If that assumption is wrong, the vector simply grows and the figures remain correct.

A vector cannot be shared between threads the way the atomics are, so it needs a mutex. I read the clock before taking the lock, which keeps the lock and the `push_back` out of the measured duration. Contention should be negligible, because the only other access is the single copy that `workerSession` makes after the audio threads have been joined.

That copy also makes the row consistent. At present the row loads `passes` twice and loads `passNs` and `entries` separately, while `runBatch` updates the three counters one after the other. The runtime is still alive at that point, so its worker may in principle finish a pass between two loads, and the row could then count a pass without its instances. With the durations and `entries` in one `PassLog` behind one lock, a pass is either wholly in the row or not in it at all. Three separate atomics then have no purpose, so the log replaces them.

The definitions need some care. For the median I take the element at index `size / 2`, which is the upper middle value for an even count and matches the median of the first table, as far as I know that code. For the 99th percentile I use the nearest rank, the smallest duration that at least 99 % of the passes do not exceed. With 375 passes that is index 371 of the sorted durations, which leaves three passes above it. Both figures are durations that really occurred, with no interpolation.

Small counts must stay inside the vector. With one pass the percentile index is (99 + 99) / 100 - 1, which is 0. With three passes of 2, 3 and 10 ms it is 396 / 100 - 1, which is 2, so the row gives a mean of 5.000, a median of 3.000, and 10.000 for both the percentile and the longest pass. The present row gives only the 5.000. Below 100 passes the percentile always equals the longest pass, which is honest for so few samples.

A session without a pass is the other edge. Today the divisor is clamped to 1, so the mean prints as 0.000 and the passes column still shows 0. I keep that outcome: `summarisePasses` returns a default `PassTimes` for an empty vector before it touches any index, and the clamp stays for the instances per pass. The mean is still the sum divided by the count and then by 1.0e6, so that column keeps its value.

On the output side the heading and the row have to widen together, since their field widths are written out separately. I place the three new figures directly after the mean, each 14 characters wide like the mean itself, and leave the instances per pass and the late chunks behind them in their old order. Anyone who picks the later columns by position has to allow for the shift. The opening comment lists what the second table contains, so it has to name the new figures, and the remark that a raw pointer is kept for reading the counters should speak of the log instead.

The part worth pinning down is `summarisePasses`, because it is a pure function of its input. A test should check the empty vector, a single duration, an unsorted input such as 10, 2 and 3 ms, and the session of 375 passes above, where the median and the percentile must differ. The remaining check is by eye: in a real run the longest pass may never be below the 99th percentile, the percentile never below the median, and the columns must line up under their headings for all four processor counts.

@@ -4,8 +4,9 @@
 //
 // First table: the backend alone, every pass carrying all instances. Second table: the GPU
 // worker with 1, 4, 16 and 32 processors handing 256-sample chunks at the pace of 48 kHz for two
-// seconds each (pipeline depth 2): the mean time of one pass, the instances a pass carried, and
-// the chunks whose result came back too late (the processor fills those in on the CPU).
+// seconds each (pipeline depth 2): the mean, median, 99th percentile and longest time of a pass,
+// the instances a pass carried, and the chunks whose result came back too late (the processor
+// fills those in on the CPU). A few slow passes can make chunks late while the mean stays low.
 //
 // Uses the first Vulkan device the backend accepts. On a machine without a GPU that is Mesa's
 // CPU device (lavapipe), admitted through the test seam: the figures are then CPU figures.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,18 +44,54 @@
     return createVulkanBackend (error, false);
 }
 
+/** What the passes of one worker session took and carried. */
+struct PassLog
+{
+    /** Nanoseconds spent inside the wrapped runBatch, one value per pass. */
+    std::vector<int64_t> durationsNs;
+    /** The instances carried, summed over the passes. */
+    int64_t entries = 0;
+};
+
+/** Pass durations in milliseconds; every figure is 0 when no pass ran. */
+struct PassTimes
+{
+    double mean = 0.0, median = 0.0, percentile99 = 0.0, longest = 0.0;
+};
+
+PassTimes summarisePasses (std::vector<int64_t> ns)
+{
+    PassTimes times;
+    if (ns.empty())
+        return times;
+    std::sort (ns.begin(), ns.end());
+    int64_t sum = 0;
+    for (const auto value : ns)
+        sum += value;
+    times.mean = (double) sum / (double) ns.size() / 1.0e6;
+    // With an even count this takes the upper middle value, as the first table does.
+    times.median = (double) ns[ns.size() / 2] / 1.0e6;
+    // Nearest rank: the smallest duration that at least 99 % of the passes do not exceed. For 375
+    // passes it is index 371.
+    times.percentile99 = (double) ns[(ns.size() * 99 + 99) / 100 - 1] / 1.0e6;
+    times.longest = (double) ns.back() / 1.0e6;
+    return times;
+}
+
 /** The Vulkan backend, timing the worker's passes. */
 class TimedBackend final : public Backend
 {
 public:
-    explicit TimedBackend (std::unique_ptr<Backend> real) : inner (std::move (real)) {}
-
-    // These are written in runBatch and read by workerSession on another thread, so they are
-    // atomic. passNs sums the nanoseconds spent inside the wrapped runBatch, and entries sums the
-    // instances carried.
-    std::atomic<int64_t> passes { 0 };
-    std::atomic<int64_t> passNs { 0 };
-    std::atomic<int64_t> entries { 0 };
+    // The largest session hands over 32 × 375 = 12000 chunks, so this room should spare the
+    // worker a reallocation.
+    explicit TimedBackend (std::unique_ptr<Backend> real) : inner (std::move (real)) { passLog.durationsNs.reserve (16384); }
+
+    /** A consistent copy of the log; the worker may still be running passes meanwhile. */
+    PassLog copyLog() const
+    {
+        const std::lock_guard<std::mutex> lock (logMutex);
+        return passLog;
+    }
 
     // Every call except runBatch passes straight through to the wrapped backend, so only batched
     // passes are counted. Plain run calls are not timed.
@@ -77,10 +115,12 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         inner->runBatch (groups, count);
-        passNs += std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
-        passes += 1;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - t0).count();
+        // Taken after the clock was read, so the lock is not part of the duration.
+        const std::lock_guard<std::mutex> lock (logMutex);
+        passLog.durationsNs.push_back (ns);
         for (int32_t g = 0; g < count; ++g)
-            entries += groups[g].count;
+            passLog.entries += groups[g].count;
     }
     float* allocHost (size_t count) override { return inner->allocHost (count); }
     void freeHost (float* m) override { inner->freeHost (m); }
@@ -88,6 +128,8 @@
 
 private:
     std::unique_ptr<Backend> inner;
+    mutable std::mutex logMutex;
+    PassLog passLog;
 };
 
 /** N processors' clients at the pace of 48 kHz on one runtime with the Vulkan backend. */
@@ -98,7 +140,7 @@
     constexpr int32_t chunk = 256;
     std::string error;
     // The runtime takes ownership of the timed backend, so a raw pointer is kept for reading the
-    // counters. It stays valid while runtime lives, which is until this function returns.
+    // log. It stays valid while runtime lives, which is until this function returns.
     auto owned = std::make_unique<TimedBackend> (makeBackend (error));
     auto* backend = owned.get();
     GpuRuntime runtime (std::move (owned));
@@ -148,11 +190,15 @@
         });
     for (auto& thread : audio)
         thread.join();
+    // One copy serves the whole row, so its figures describe the same passes.
+    const auto passLog = backend->copyLog();
+    const auto times = summarisePasses (passLog.durationsNs);
+    const auto passes = (int64_t) passLog.durationsNs.size();
     // Clamping to 1 avoids a division by zero when no pass ran. The passes column still prints the
     // true count.
-    const auto passes = std::max<int64_t> (1, backend->passes.load());
-    std::printf ("%10d %10lld %14.3f %16.2f %12lld / %lld\n", instances, (long long) backend->passes.load(),
-                 (double) backend->passNs.load() / (double) passes / 1.0e6, (double) backend->entries.load() / (double) passes,
+    const double perPass = (double) passLog.entries / (double) std::max<int64_t> (1, passes);
+    std::printf ("%10d %10lld %14.3f %14.3f %14.3f %14.3f %16.2f %12lld / %lld\n", instances, (long long) passes,
+                 times.mean, times.median, times.percentile99, times.longest, perPass,
                  (long long) late.load(), (long long) blocks.load());
 }
 } // namespace
@@ -290,7 +336,8 @@
     stored.staticWeights = true;
     const auto storedBytes = modelgen::makeRandomPair (stored, 3).effectModel;
     std::printf ("\nthrough the GPU worker: mono processors, 256-sample chunks at 48 kHz (5.333 ms) for 2 s\n");
-    std::printf ("%10s %10s %14s %16s %20s\n", "processors", "passes", "mean pass ms", "instances/pass", "late chunks");
+    std::printf ("%10s %10s %14s %14s %14s %14s %16s %20s\n", "processors", "passes", "mean pass ms", "median ms",
+                 "99th pct ms", "longest ms", "instances/pass", "late chunks");
     for (const int instances : { 1, 4, 16, 32 })
         workerSession (storedBytes, instances);
     return 0;
